Zooming the score in keeps counting steps after the score has already taken all the height the editor can give up. The picture stops growing, but zooming out then does nothing until those extra steps are used up, so Ctrl+minus and the wheel seem broken. The same happens when a zoomed-in window is made smaller. A zoom out from the largest score that fits should reduce its height at once. Zoom-in steps the page has no room for should not be remembered, not even for when the window grows later. Ctrl+0 and the step limits stay as they are.

`Zoom` adds the requested steps to `zoomSteps_` and clamps the sum between `kFewestZoomSteps` and `kMostZoomSteps`, which are -3 and 8. That range is fixed and takes no account of the page. The real limit sits in `Arrange`, where the wanted height is clamped to `most`: the design heights of the score and the editor plus the gained height, less `kLeastEditorHeight`. `Arrange` never reports back that it has cut the height, so the counter and the picture drift apart.

Take a design score height of 105, a design editor height of 200 and no gained height, all three chosen for illustration. Then `most` is 245. Steps 1, 2 and 3 give heights of 131, 164 and 205. Step 4 wants 256 and gets 245, as does every step up to 8. After eight zoom-ins the counter is at 8, and the first four zoom-outs bring it to 4 with the height still 245. Only the fifth zoom-out reaches 205. With the new code the counter stops at 4, so the first zoom-out gives 205.

Limiting the count only after a zoom-in would miss the second way into this state, which is shrinking the window. With the same design heights and 400 pixels gained, the base height is 205 and `most` is 645, so step 5 gives 626 and step 6 is the first to be capped. If the window then returns to its design size, step 6 is shown as 245, and today three zoom-outs are needed before the height drops to 205. So `Zoom` has to start from the lowest step that gives the height now on screen, here 4, as well as reduce its result in the same way.

Another option is to correct `zoomSteps_` inside `Arrange`. I decide against it because `Arrange` also runs on every resize, so a brief shrink would permanently discard the user's zoom. With the correction in `Zoom`, shrinking and enlarging the window without zooming in between still restores the earlier size. The counter is adjusted only when the user asks for a non-zero step.

Both functions now need the same height calculation, and two copies of it could easily come to disagree. I therefore move the formula into a small local struct, `ScoreRoom`, whose `HeightAt` keeps the same share, the same rounding and the same two bounds. `StepsShown` walks down while the step below gives an equal height. It stops at 0, because only zooming in runs into the editor's minimum. The design heights still come from `stretch_`. `Stretch` is a private type of `MainPage`, so a file-local function cannot name it, and `RoomOf` is a template that deduces the container type instead. That keeps the class declaration unchanged.

At the lower end nothing needs correcting. Three steps out multiply the height by 0.512, while `kLeastZoom` is 0.5 of the design height, so the fixed limit of -3 takes effect first. `zoomRequested` carries an integer, so a request may be for several steps at once. From step 2 in the first example, a request for 5 more gives 7 and settles at 4, and a request for -2 from there lands on 2. A request of 0 still resets the counter directly.

One consequence is visible to users. Eight zoom-ins at the design size followed by enlarging the window by 400 pixels give a score 645 high today, because step 8 is remembered. With the new code step 4 is remembered and the height is 500. I think that is right: the user gets the zoom that was on screen, applied to the larger page, and can zoom in further from there. Likewise, a zoom-in request on a shrunken page that is already at its limit drops the extra steps held from the larger size.

A test should zoom in well past the limit, check that the editor keeps its least height, then zoom out once and expect a lower score. A second should zoom in on an enlarged page, shrink it and again expect one zoom-out to lower the score. A third should shrink and enlarge without zooming and expect the earlier height back. The layout at a given step should match what it is today.

@@ -3,7 +3,8 @@
 // notes read better; the score, its scroll bar and the lamp take the width, so more columns
 // show; the lists keep the width their longest items need. Ctrl with the wheel over the score,
 // Ctrl+plus and Ctrl+minus zoom the score in steps, taking height from the editor or giving it
-// back; Ctrl+0 returns to the size the window gives it.
+// back; Ctrl+0 returns to the size the window gives it. Steps in that the editor has no height
+// left for are not counted, so that the first step out shows.
 
 #include "app/playback/playback.h"
 #include "app/window/control_names.h"
@@ -26,6 +27,38 @@
 constexpr double kScoreShareOfHeight = 0.25;
 constexpr int kLeastEditorHeight = 60; // four lines of verse
 constexpr double kLeastZoom = 0.5;
+
+// The design heights of the score and the editor, and the height the page has gained.
+struct ScoreRoom {
+    int score = 0, editor = 0, gained = 0;
+
+    // The score's height at `steps` of zoom; the editor keeps its least.
+    int HeightAt(int steps) const {
+        const double wanted = (score + kScoreShareOfHeight * gained) * std::pow(kZoomStep, steps);
+        const int most = score + gained + editor - kLeastEditorHeight;
+        return std::clamp(static_cast<int>(std::lround(wanted)),
+                          static_cast<int>(score * kLeastZoom), most);
+    }
+    // The fewest steps in that already give the height `steps` gives: fewer than `steps` once
+    // the editor is at its least.
+    int StepsShown(int steps) const {
+        while (steps > 0 && HeightAt(steps - 1) == HeightAt(steps)) --steps;
+        return steps;
+    }
+};
+
+// A template, since the page's record of its controls is of a private type.
+template <class Stretches>
+ScoreRoom RoomOf(const Stretches& stretches, const QWidget* score, const QWidget* editor,
+                 int gained) {
+    ScoreRoom room;
+    room.gained = gained;
+    for (const auto& st : stretches) {
+        if (st.widget == score) room.score = st.design.height();
+        if (st.widget == editor) room.editor = st.design.height();
+    }
+    return room;
+}
 
 } // namespace
 
@@ -56,7 +89,15 @@
 }
 
 void MainPage::Zoom(int steps) {
-    zoomSteps_ = steps == 0 ? 0 : std::clamp(zoomSteps_ + steps, kFewestZoomSteps, kMostZoomSteps);
+    if (steps == 0) {
+        zoomSteps_ = 0;
+    } else {
+        // Counted from the step in sight, which a page made smaller since may have lowered.
+        const int gained = std::max(0, height() - designSize_.height());
+        const ScoreRoom room = RoomOf(stretch_, score_, editor_, gained);
+        const int wanted = room.StepsShown(zoomSteps_) + steps;
+        zoomSteps_ = room.StepsShown(std::clamp(wanted, kFewestZoomSteps, kMostZoomSteps));
+    }
     Arrange();
 }
 
@@ -71,17 +112,8 @@
     if (designSize_.isEmpty()) return;
     const int dx = std::max(0, width() - designSize_.width());
     const int dy = std::max(0, height() - designSize_.height());
-    const auto designHeight = [this](const QWidget* widget) {
-        for (const Stretch& st : stretch_)
-            if (st.widget == widget) return st.design.height();
-        return 0;
-    };
-    const int designScore = designHeight(score_), designEditor = designHeight(editor_);
-    const double wanted =
-        (designScore + kScoreShareOfHeight * dy) * std::pow(kZoomStep, zoomSteps_);
-    const int most = designScore + dy + designEditor - kLeastEditorHeight;
-    const int scoreHeight = std::clamp(static_cast<int>(std::lround(wanted)),
-                                       static_cast<int>(designScore * kLeastZoom), most);
+    const ScoreRoom room = RoomOf(stretch_, score_, editor_, dy);
+    const int designScore = room.score, scoreHeight = room.HeightAt(zoomSteps_);
     const int s = scoreHeight - designScore, e = dy - s;
     for (const Stretch& st : stretch_) {
         using V = Stretch::Vertical;
